Both chart benchmarks, `BM_HitTest` and `BM_SeriesMemory`, put their traces over an x column of evenly spaced times, which never decreases. A `LineSeries` whose x does decrease, as when one vector is plotted over another, keeps a second index over x, and nothing here measures what that costs. Please also measure the hit test and the memory held for traces whose x goes back and forth, at the same sample counts and with the same counters as today. The existing benchmarks must keep their names, arguments and data, so that earlier figures stay comparable.

Both benchmarks get their x values from `evenTimes(n)`. In the hit test it is the first buffer passed to `setData`, and in the memory benchmark it is the column that the eight series share. `evenTimes` returns `double(i) * 1e-9`, so x rises at every sample. A `LineSeries` treats such an x as monotonic and keeps its min/max index over y alone. The class also supports an x that decreases, and then it keeps an index over x too. Neither benchmark reaches that state today.

The gap matters for both figures. With a rising x, the samples near a pointer lie in one contiguous range of indexes, and a binary search can find that range. When x goes back and forth, samples from any part of the trace can fall in the same pixel column, so the hit test probably has to walk the two indexes instead. If that path became slow, the present hit test timings would not move at all. The memory figure has the same blind spot, because `bytes_per_sample` and `bytes_per_value` never include an x index.

The new input should be large, reproducible and cheap to make. `randomWalk` already gives that, and it is the source of the y values. Each of its steps lies between -1 and 1, and nearly half of them are negative, so a walk of 10,000 samples is certain in practice to decrease somewhere. I use it for x with seed 1001. The hit test uses seed 7 for y and the memory benchmark uses `s + 1` for its eight series, so 1001 matches none of them. An x equal to y would collapse the trace onto a diagonal line and make a poor test.

The obvious way to add the choice is a second benchmark argument read through `state.range(1)`. I decide against it because the arguments are part of a benchmark's reported name. `BM_HitTest/10000` would become `BM_HitTest/10000/0`, and any comparison with saved results would lose its match. A bare 0 or 1 in the name also tells the person reading the results very little.

Instead, each measuring body becomes a plain function that takes the state and a pointer to the function that makes x. `BM_HitTest` and `BM_SeriesMemory` remain as thin functions that pass `evenTimes`, and two siblings ending in `XY` pass the random walk. Copying the bodies would also keep the names, but then two versions of the pointer generation and of the counters would have to stay in step. With one shared body, the only difference between the two variants is the x column, which is what makes their figures comparable.

For the hit test at `n` = 10,000, the present lines give x values from 0 to 9.999e-6 in strictly rising order. `BM_HitTest` still produces exactly that column after the change, with the same y from seed 7. `BM_HitTestXY` at the same `n` has the same y but an x that wanders up and down, so its trace crosses itself and probably revisits many pixels. Its `hit_share` will therefore differ from that of the time trace, and it should be read together with the timing, because a search that finds a hit early can stop early.

For the memory benchmark at 10,000,000 samples, the values take 80,000,000 bytes for x and 640,000,000 for the eight y columns. The index costs about 1/32 of the column it covers, which comes to roughly 20.6 million bytes for the eight y columns. `bytes_per_sample` should therefore be about 9.26 today. With an x that decreases, each series builds its own x index although the column itself is shared, so another 20.6 million bytes or so come on top. I expect about 9.52 bytes per sample and about 8.46 per value, against about 8.23 per value now.

These figures are also the reason to include the memory benchmark rather than extend the hit test alone. Sharing the x column saves its values but not its index, and eight series over one wandering x pay for that index eight times. A change that shared the x index as well would have no measurement to show its gain without this case.

The registrations follow the present ones. The hit test over the wandering x runs at 10,000, 1,000,000 and 10,000,000 samples, reported in microseconds, and the memory variant runs once at 10,000,000. The full run takes longer, since the new variants have to generate and index their own columns. I accept that, because the large sizes are where the x index matters most. The comments need care too: the shared functions can no longer imply that x is always time, so they say that `makeX` supplies the column.

No assertion fits a benchmark well, so the check is in the counters. `BM_SeriesMemory` should report the same bytes as before. `BM_SeriesMemoryXY` should come out higher by about 0.26 bytes per sample, which would confirm that the x index really is built. If the two were equal, the walk would not be exercising the state it is there for.

@@ -16,10 +16,20 @@
 using benchtraces::evenTimes;
 using benchtraces::randomWalk;
 
-// GetCursorValueIndex with every sample in view, at pointers spread over the
-// plot: half of them on the trace (at a sample's pixel, or beside it), half
-// anywhere.
-void BM_HitTest(benchmark::State &state)
+// Makes the x column of a benchmark's traces, n values long.
+using MakeX = Column (*)(std::size_t);
+
+// The x column of one vector plotted over another: it goes back and forth, so
+// a series keeps an index over x too. The seed is none of those used for y.
+Column backAndForth(std::size_t n)
+{
+    return randomWalk(n, 1001);
+}
+
+// GetCursorValueIndex with every sample in view, for a trace over the x column
+// makeX gives, at pointers spread over the plot: half of them on the trace (at
+// a sample's pixel, or beside it), half anywhere.
+void hitTest(benchmark::State &state, MakeX makeX)
 {
     benchApp();
     const auto n = std::size_t(state.range(0));
@@ -28,7 +38,7 @@
     // Declared after the panel, so it goes first: a panel only shows its series.
     const auto owned = std::make_unique<LineSeries>();
     LineSeries *series = owned.get();
-    series->setData(std::make_shared<const Column>(evenTimes(n)), std::make_shared<const Column>(randomWalk(n, 7)), n);
+    series->setData(std::make_shared<const Column>(makeX(n)), std::make_shared<const Column>(randomWalk(n, 7)), n);
     panel.AddSeries(series);
     const QRect plot = panel.plotRect();
     const ScaleMap &xm = panel.BottomAxis().scaleMap();
@@ -56,9 +66,23 @@
     state.counters["hit_share"] = double(hits) / double(state.iterations());
 }
 
-// Eight vectors of one file on one panel, sharing the x column: bytes held per
-// sample of a series and per stored value (x once, y eight times), index included.
-void BM_SeriesMemory(benchmark::State &state)
+// Over times: x never decreases and has no index.
+void BM_HitTest(benchmark::State &state)
+{
+    hitTest(state, evenTimes);
+}
+
+// Over an x that goes back and forth: the samples near a pointer can be
+// anywhere in the trace, and x has an index as well as y.
+void BM_HitTestXY(benchmark::State &state)
+{
+    hitTest(state, backAndForth);
+}
+
+// Eight vectors of one file on one panel, sharing the x column makeX gives:
+// bytes held per sample of a series and per stored value (x once, y eight
+// times), every index included.
+void seriesMemory(benchmark::State &state, MakeX makeX)
 {
     benchApp();
     const auto n = std::size_t(state.range(0));
@@ -66,7 +90,7 @@
     ChartPanel panel;
     std::vector<std::unique_ptr<LineSeries>> owned;
     {
-        const auto x = std::make_shared<const Column>(evenTimes(n));
+        const auto x = std::make_shared<const Column>(makeX(n));
         for (int s = 0; s < SeriesCount; ++s) {
             auto &series = owned.emplace_back(std::make_unique<LineSeries>());
             series->setData(x, std::make_shared<const Column>(randomWalk(n, std::uint64_t(s + 1))), n);
@@ -85,7 +109,22 @@
     state.counters["MiB"] = double(bytes) / (1024.0 * 1024.0);
 }
 
+// Over times: each series holds an index over its y only.
+void BM_SeriesMemory(benchmark::State &state)
+{
+    seriesMemory(state, evenTimes);
+}
+
+// Over an x that goes back and forth: the x values are still shared, but each
+// series holds its own index over them.
+void BM_SeriesMemoryXY(benchmark::State &state)
+{
+    seriesMemory(state, backAndForth);
+}
+
 }
 
 BENCHMARK(BM_HitTest)->Arg(10'000)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HitTestXY)->Arg(10'000)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SeriesMemory)->Arg(10'000'000)->Iterations(1);
+BENCHMARK(BM_SeriesMemoryXY)->Arg(10'000'000)->Iterations(1);
